The tests for setting aside old output do not check what a rerun relies on most. None of them writes new results into the freed task folder before waiting for the deletion, so one that damaged those results would go unnoticed. No test checks what becomes of the old output when an OldOutputDeletion is destroyed, moved from or assigned over before anyone waits on it, or when a killed run left only a hidden leftover. Please cover these cases, including new results after a failed rename, a refused thread and an incomplete deletion.

The point of setting old output aside is that a new run can work in the task folder while the old files are still being deleted. The present tests check the old side of that: the hidden name in `deletion.setAside`, the result of `FinishOldOutput`, and the names left in the Client folder. In the places I want to change, nothing is written to `task7` between setup and the wait, so the new run's side is not exercised there.

The gap matters because the two sides share names. An old run and a new run both have files such as `qr/1/0.png` and `running.txt`. If the background deletion ever worked on the original path instead of the hidden one, it would remove new results. With an empty or missing `task7`, such a mistake leaves no trace.

The other gap concerns who owns the deletion. The header says that the destructor of `OldOutputDeletion` joins the coordinating thread when nobody called `FinishOldOutput`, and that move assignment finishes the target's own deletion first. A setup that returns early on some later error depends on the first promise, so both deserve a test of their own.

I start with two helpers beside `putOldOutput`. `putNewOutput` writes just two files, `qr/1/0.png` with "new image" and `running.txt` with "new run". I choose names that the old output uses as well, because a file with a unique name could survive a mix-up that a shared name would reveal.

`expectOnlyNewOutput` then checks both directions. It compares the listings of the task folder, of `qr` and of `qr/1` with exactly what was written, and it reads both files back. The listings catch old files that stayed, such as an `excel` folder, and the contents catch new files that were lost or are still the old ones.

An alternative is a single new test that writes new output after a plain set-aside. I prefer to put the step into the existing cases as well, because each of them reaches the wait in a different state: many leftovers, no thread, a failed rename, or a deletion that cannot complete. The setup for those states is already there, and repeating it in separate tests would only add bulk.

In the leftovers case the expected listing has to change. Today `want` gains `.task70.deleting.1`, `task7.lock` and `task70`, so `task7` must be absent at the end. With new output written after setup, `task7` belongs in that list. This does not weaken the check, since `expectOnlyNewOutput` now states precisely what the folder may contain.

The case without a spare thread keeps its check that the Client folder is empty when setup returns. Only after that does the new output go in, and the wait follows. Under the present lines the wait runs against an empty folder, so it would pass even if it deleted something. Under the new lines the same wait must leave "new image" and "new run" in place.

The failed rename needs a little more. Its folder is emptied in place before setup returns, so with no leftover there is probably nothing for a background thread to do, and writing new files would prove little. I therefore add a leftover named `.task7.deleting.4`. The header says that leftovers are deleted in the background in either case, so the final listing is still just `task7`, now with new files in it.

For the deletion that cannot complete, the present listing after the wait is `.task7.deleting.1` alone. After the change it is `.task7.deleting.1` and `task7`, in that order, because the names are sorted and a dot comes before a letter. The two-element vector has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The check of the error text stays as it is.

The destructor test uses an inner scope. It sets aside `task7` next to a leftover numbered 5, expects the hidden name to end in 6, writes new output and leaves the scope without calling `FinishOldOutput`. Right after the closing brace, the Client folder must hold only `task7`. If the destructor let go of the thread instead of joining it, hidden folders would probably still be there at that moment, and the listing would show them.

For moving I separate construction from assignment. Move construction must carry both the hidden name and the pending work, so waiting on the new owner has to be enough. For assignment I use two Client folders, each with its own `task7`, which keeps the two deletions apart. Directly after the assignment the first hidden folder must be gone, before any call to `FinishOldOutput`, because that is what finishing first means. I do not look at the moved-from objects, as nothing I know of promises their contents.

The last case is a leftover with no task folder at all, which is what remains when a run is killed after the rename and before it makes a new folder. Here `setAside` must be empty, because nothing was moved, and yet the leftover has to go. An early return on a missing task folder would be an easy mistake to make in that function, and this case would catch it.

None of these tests can force the deletion to overlap with the writes, because the old tree is small and the thread may finish first. That does not make them flaky: every expectation holds whatever the order, since each one that depends on the background deletion is checked only after a wait, a destructor or an assignment. The production code stays untouched, and the only extra include is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -37,6 +38,22 @@
   PutFile(JoinPath({output, "excel", "execl7-1.xlsx"}), "old workbook");
   PutFile(JoinPath({output, "zip", "1qr7.zip"}), "old archive");
   PutFile(JoinPath({output, "running.txt"}), "12");
+}
+
+// What a new run writes into the task folder before it waits for the old
+// output's deletion: names that the old output had too, with other content.
+void putNewOutput(const std::string& output) {
+  PutFile(JoinPath({output, "qr", "1", "0.png"}), "new image");
+  PutFile(JoinPath({output, "running.txt"}), "new run");
+}
+
+// The task folder holds what putNewOutput wrote and nothing of the old run.
+void expectOnlyNewOutput(const std::string& output) {
+  EXPECT_EQ(entries(output), (std::vector<std::string>{"qr", "running.txt"}));
+  EXPECT_EQ(entries(JoinPath({output, "qr"})), std::vector<std::string>{"1"});
+  EXPECT_EQ(entries(JoinPath({output, "qr", "1"})), std::vector<std::string>{"0.png"});
+  EXPECT_EQ(GetFile(JoinPath({output, "qr", "1", "0.png"})), "new image");
+  EXPECT_EQ(GetFile(JoinPath({output, "running.txt"})), "new run");
 }
 
 Error renameFails(const std::string& from, const std::string& to) {
@@ -67,10 +84,12 @@
   ASSERT_FALSE(e) << e.Text();
   EXPECT_FALSE(Exists(JoinPath({client, "task7"}))) << "the task folder is free once setup returns";
   EXPECT_EQ(deletion.setAside, JoinPath({client, ".task7.deleting.8"}));
-  Error done = FinishOldOutput(deletion);
-  EXPECT_FALSE(done) << done.Text();
+  putNewOutput(JoinPath({client, "task7"}));
+  Error done = FinishOldOutput(deletion);
+  EXPECT_FALSE(done) << done.Text();
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
   std::vector<std::string> want = notLeftovers;
-  want.insert(want.end(), {".task70.deleting.1", "task7.lock", "task70"});
+  want.insert(want.end(), {".task70.deleting.1", "task7", "task7.lock", "task70"});
   std::sort(want.begin(), want.end());
   EXPECT_EQ(entries(client), want);
   for (const std::string& name : notLeftovers)
@@ -92,7 +111,9 @@
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(deletion.setAside, JoinPath({client, ".task7.deleting.3"}));
   EXPECT_TRUE(entries(client).empty()) << "deleted before setup returned";
+  putNewOutput(JoinPath({client, "task7"}));
   EXPECT_FALSE(FinishOldOutput(deletion));
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
 }
 
 // A first run: nothing to set aside, nothing to wait for.
@@ -108,8 +129,10 @@
 // A rename that fails falls back to emptying the task folder in place before
 // setup goes on; the folder itself stays (it may be a mount point, or its
 // parent may take no changes: the run needs an empty folder, not a new one).
+// An earlier run's leftover is still deleted, and the new files stay.
 TEST(SetAsideOldOutput, FailedRenameEmptiesTheFolderAndKeepsIt) {
   const std::string client = test_support::ScratchDir("old_output_norename");
+  putOldOutput(JoinPath({client, ".task7.deleting.4"}));
   putOldOutput(JoinPath({client, "task7"}));
   OldOutputDeletion deletion;
   Error e = SetAsideOldOutput(client, "task7", deletion, renameFails);
@@ -117,8 +140,10 @@
   EXPECT_TRUE(deletion.setAside.empty());
   EXPECT_TRUE(IsDirectory(JoinPath({client, "task7"})));
   EXPECT_TRUE(fs::is_empty(test_support::U8(JoinPath({client, "task7"}))));
+  putNewOutput(JoinPath({client, "task7"}));
   EXPECT_FALSE(FinishOldOutput(deletion));
   EXPECT_EQ(entries(client), std::vector<std::string>{"task7"});
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
 }
 
 // A failed rename and a file that cannot be removed: the setup fails naming
@@ -149,10 +174,12 @@
   Error e = SetAsideOldOutput(client, "task7", deletion);
   ASSERT_FALSE(e) << e.Text();
   EXPECT_FALSE(Exists(JoinPath({client, "task7"})));
+  putNewOutput(JoinPath({client, "task7"}));
   Error done = FinishOldOutput(deletion);
   const std::string aside = JoinPath({client, ".task7.deleting.1"});
   EXPECT_EQ(done.Text().rfind(aside + ": remove " + asideStuck + ": ", 0), 0u) << done.Text();
-  EXPECT_EQ(entries(client), std::vector<std::string>{".task7.deleting.1"});
+  EXPECT_EQ(entries(client), (std::vector<std::string>{".task7.deleting.1", "task7"}));
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
   EXPECT_TRUE(Exists(asideStuck));
   test_support::UnpinFile(test_support::PinnedFile{asideStuck, pin.immutable, pin.pinned});
 
@@ -165,4 +192,73 @@
   EXPECT_TRUE(entries(client).empty());
 }
 
+// A run killed after it set its old output aside and before it made a new
+// task folder leaves only the hidden folder: there is nothing to set aside,
+// and the leftover is deleted all the same.
+TEST(SetAsideOldOutput, LeftoverAloneIsDeletedWithNothingSetAside) {
+  const std::string client = test_support::ScratchDir("old_output_leftover_alone");
+  putOldOutput(JoinPath({client, ".task7.deleting.1"}));
+  OldOutputDeletion deletion;
+  Error e = SetAsideOldOutput(client, "task7", deletion);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_TRUE(deletion.setAside.empty());
+  putNewOutput(JoinPath({client, "task7"}));
+  Error done = FinishOldOutput(deletion);
+  EXPECT_FALSE(done) << done.Text();
+  EXPECT_EQ(entries(client), std::vector<std::string>{"task7"});
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
+}
+
+// A run that ends without FinishOldOutput: the destructor waits, so the old
+// output is gone once the deletion's owner is.
+TEST(SetAsideOldOutput, DestructorWaitsForTheDeletion) {
+  const std::string client = test_support::ScratchDir("old_output_destroyed");
+  putOldOutput(JoinPath({client, "task7"}));
+  putOldOutput(JoinPath({client, ".task7.deleting.5"}));
+  {
+    OldOutputDeletion deletion;
+    Error e = SetAsideOldOutput(client, "task7", deletion);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(deletion.setAside, JoinPath({client, ".task7.deleting.6"}));
+    putNewOutput(JoinPath({client, "task7"}));
+  }
+  EXPECT_EQ(entries(client), std::vector<std::string>{"task7"});
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
+}
+
+// A moved deletion goes on under its new owner, which waits for it.
+TEST(SetAsideOldOutput, MovedDeletionIsFinishedByItsNewOwner) {
+  const std::string client = test_support::ScratchDir("old_output_moved");
+  putOldOutput(JoinPath({client, "task7"}));
+  OldOutputDeletion deletion;
+  Error e = SetAsideOldOutput(client, "task7", deletion);
+  ASSERT_FALSE(e) << e.Text();
+  OldOutputDeletion owner(std::move(deletion));
+  EXPECT_EQ(owner.setAside, JoinPath({client, ".task7.deleting.1"}));
+  putNewOutput(JoinPath({client, "task7"}));
+  Error done = FinishOldOutput(owner);
+  EXPECT_FALSE(done) << done.Text();
+  EXPECT_EQ(entries(client), std::vector<std::string>{"task7"});
+  expectOnlyNewOutput(JoinPath({client, "task7"}));
+}
+
+// Assigning over a deletion finishes it first, then takes over the other.
+TEST(SetAsideOldOutput, AssignmentFinishesTheReplacedDeletionFirst) {
+  const std::string scratch = test_support::ScratchDir("old_output_assigned");
+  const std::string first = JoinPath({scratch, "first"});
+  const std::string second = JoinPath({scratch, "second"});
+  OldOutputDeletion deletion;
+  OldOutputDeletion other;
+  putOldOutput(JoinPath({first, "task7"}));
+  putOldOutput(JoinPath({second, "task7"}));
+  ASSERT_FALSE(SetAsideOldOutput(first, "task7", deletion));
+  ASSERT_FALSE(SetAsideOldOutput(second, "task7", other));
+  deletion = std::move(other);
+  EXPECT_TRUE(entries(first).empty()) << "deleted before the assignment returned";
+  EXPECT_EQ(deletion.setAside, JoinPath({second, ".task7.deleting.1"}));
+  Error done = FinishOldOutput(deletion);
+  EXPECT_FALSE(done) << done.Text();
+  EXPECT_TRUE(entries(second).empty());
+}
+
 }  // namespace
